The server can only write its log as text meant for people: a time, a level, a target and a message, followed by `name=value` pairs, with colour sequences unless `NO_COLOR` is set. A log collector has to pick that apart with its own rules for quoting and escapes. Setting `ORVO_LOG_FORMAT=json` should make each event one JSON object on its own line, with the time, level, target, message and named fields as separate members and no colour sequences. With the variable unset or set to anything else, the output must stay as it is today.

Today `emit` has one way to turn an event into bytes. It calls `format_line` with the result of `utc_timestamp()`, the level, target, message, fields and `g_colour`, appends a newline, and writes the line under `g_write_mutex`. The only choice about its appearance is the colour flag, which `init_from_env` derives from `NO_COLOR`. Whoever collects the output by machine gets the same text as someone reading a terminal.

That text is awkward to parse. The header describes it as a time, a level, a target with a colon, the message and then `name=value` pairs, where a value is quoted only if it holds a blank, a quote, an equals sign or a control character. The message itself is free text, so nothing marks where it ends and the first field begins: a message that contains `a=b` looks just like a field. A collector can guess, but it cannot be certain, and the colour sequences add one more thing to strip when `NO_COLOR` is not set.

I want a second output form chosen at startup, in the same place where the colour choice is made. `init_from_env` already reads the environment once, and both the server's main file and the fuzz harness call it, so reading `ORVO_LOG_FORMAT` there needs no new call anywhere. The result goes into a flag beside `g_colour`, and it falls under the same rule as the other shared state: it is read without a lock, so it has to be set before other threads log. The comment at the top of the file states that rule for the filter and the colour flag, so it has to cover the new flag too.

The alternative would be to give `format_line` another mode. I prefer not to touch it, because the header exposes it and the unit tests call it with its present parameters, so its signature and output should stay put. A separate function in the unnamed namespace keeps the two forms apart, and `emit` simply picks one of them. Everything after that choice is shared: the newline, the lock and the write work for either form, so lines from different threads still do not mix.

The existing escaping cannot be reused for the JSON form. `append_escaped` can produce `\x` sequences, which JSON does not allow, and JSON also needs quotes and backslashes escaped inside every string. So I write a small function that puts a backslash before those two characters, turns each byte below 0x20 into a `\u` escape with four hex digits, and copies the rest. The comparison has to go through `unsigned char`, because a signed char from 0x80 up would be negative and would wrongly count as a control character.

An ordinary event shows the difference. Take a warning for `orvo_roduzoriri_server` with the message `disk low` and a field `path` whose value is `/data a`. With colour off, the text line ends in `orvo_roduzoriri_server: disk low path="/data a"`. In JSON form, the part after the timestamp becomes `"level":"WARN","target":"orvo_roduzoriri_server","message":"disk low","fields":{"path":"/data a"}}`. The level name is padded for alignment in the text form, and that padding has no place in a JSON value, so I trim it off.

A harder input is a message made of `a`, a quote, `b` and a line break. The JSON form gives `"a\"b\u000a"`, which any JSON parser turns back into the same four characters, and the event still takes a single line. The short form `\n` would be equally valid, but one rule for all control characters is simpler and loses nothing. Bytes from 0x80 up pass through unchanged, so the result is valid JSON as long as the text is valid UTF-8. I note that condition next to the code and do not try to repair broken text there.

The named fields go into an object of their own under `fields`. If they sat at the top level, a field called `level` or `message` would collide with the member of that name. With no fields, the object is simply empty, so a consumer can always expect it. Field values come out as JSON strings, even for numbers and booleans, because `Field` keeps its value as a `std::string` and no longer knows the type it was built from. Guessing the type from the characters would turn an identifier made of digits into a number, which is worse than a string.

Only the exact value `json` switches the form. An unset variable, an empty one or a misspelt one keeps the text form, so a mistake in the setting never costs an event and existing deployments see no difference. Colour plays no part in the JSON form: `g_colour` is still computed, but only `format_line` receives it.

A test should go through `init_from_env` and `emit` with standard output captured, since the new formatter stays internal. It should parse the captured line as JSON and check the level without padding, a message with a quote and a line break, an event without fields, and a field named `level`. A second case should set an unknown value and expect the text form. Because the flags are process-wide, such a test has to restore the environment and call `init_from_env` again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Filters events by level and target, and writes each one that passes as a single line.
- * init_from_env sets the shared filter and colour flag, enabled consults the filter, and emit
- * formats the line and writes it to standard output. The filter and the flag are read without a
- * lock, so they must be set before other threads log; the mutex covers the write alone.
+ * init_from_env sets the shared filter and the colour and JSON flags, enabled consults the filter,
+ * and emit formats the line, as text or as a JSON object, and writes it to standard output. The
+ * filter and the flags are read without a lock, so they must be set before other threads log; the
+ * mutex covers the write alone.
  */
 #include "log/log.hpp"
 
@@ -25,6 +26,7 @@
 
 LogFilter g_filter;
 bool g_colour = false;
+bool g_json = false;
 std::mutex g_write_mutex;
 
 // Case is folded first, so \"WARN\" and \"warn\" are the same level; unknown text gives nullopt,
@@ -157,6 +159,51 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros % 1'000'000);
 }
 
+// Writes text as a JSON string, quotes included. append_escaped does not serve here: JSON has no
+// \x escapes, and quotes and backslashes must be escaped too. Bytes from 0x80 up pass through, so
+// the result is valid JSON as long as the text is valid UTF-8.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The fields get an object of their own, so a field named "level" cannot clash with the level of
+// the event. Their values are strings, as Field does not keep the original type.
+std::string format_json(std::string_view timestamp, Level level, std::string_view target,
+                        std::string_view message, std::initializer_list<Field> fields) {
+  std::string line;
+  line.reserve(256);
+  line += "{\"timestamp\":";
+  append_json_string(line, timestamp);
+  line += ",\"level\":";
+  append_json_string(line, trim(level_name(level)));  // without the padding of the text form
+  line += ",\"target\":";
+  append_json_string(line, target);
+  line += ",\"message\":";
+  append_json_string(line, message);
+  line += ",\"fields\":{";
+  bool first = true;
+  for (const auto& field : fields) {
+    if (!first) line += ',';
+    first = false;
+    append_json_string(line, field.name);
+    line += ':';
+    append_json_string(line, field.value);
+  }
+  line += "}}";
+  return line;
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may accept part of the bytes, so the loop drops what was taken and sends the rest. A
@@ -231,6 +278,9 @@
   g_filter = LogFilter::parse(directives ? directives : "");
   const char* no_colour = std::getenv("NO_COLOR");
   g_colour = no_colour == nullptr || *no_colour == '\0';
+  // Any value other than "json" keeps the text form.
+  const char* format = std::getenv("ORVO_LOG_FORMAT");
+  g_json = format != nullptr && std::string_view(format) == "json";
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -271,7 +321,9 @@
 
 void emit(Level level, std::string_view target, std::string_view message,
           std::initializer_list<Field> fields) {
-  std::string line = format_line(utc_timestamp(), level, target, message, fields, g_colour);
+  std::string line = g_json
+                         ? format_json(utc_timestamp(), level, target, message, fields)
+                         : format_line(utc_timestamp(), level, target, message, fields, g_colour);
   line += '\n';
   // One lock spans the whole line, partial writes included, so lines of different threads do not
   // mix. The timestamp is taken before the lock, so lines may appear slightly out of time order.
